ReverbModel1 accepts any number of output channels, but with seven or more it never writes the channels after channel 5. They keep whatever the buffer held before, and the output gain is already divided as if they sounded. An eight-channel voice should carry the reverb on each of its channels except channel 5, which stays silent. The further channels should alternate the way channels 3 and 4 do, and a last one without a partner should sound like channel 1. This should hold up to the frame's channel limit. Output for six or fewer channels must not change.

The place where the reverb reaches the speakers is the switch on mOutputChannels in Process. It has cases for one, two and four channels, and every other count falls into default. That case runs all three allpasses, copies their results into channels 0 to 4, clears channel 5 and stops. Nothing in it looks at how many channels there really are, so it produces the same six channels for a count of six and for a count of eight.

For more than six channels this leaves a hole. Channels 6 and up of the output set are neither filled nor cleared, and SwapBuffers then hands that set on as the input of whatever follows. Those channels therefore carry the earlier contents of that buffer. That could be silence, or it could be another signal from an earlier stage or an earlier voice. Either way it is not reverb.

The count is not an illegal one. The channel configuration pairs one input with kChannelsAny, so a voice may ask for eight outputs and get them. The gain in Create also expects them: above four channels it is 2 divided by the count less one, and the one left out is the silent channel 5. That formula only makes sense if every other channel sounds.

The numbers show the mismatch. With six outputs the gain is 2/5, or 0.4, and five channels sound, so their gains add up to 2. With eight outputs the gain is 2/7, about 0.286, but today still only five channels sound, which adds up to about 1.43. Once channels 6 and 7 sound as well, seven channels at 2/7 add up to 2 again. The gain formula can therefore stay exactly as it is, and only the routing has to catch up.

The next question is which allpass the extra channels should play. ReverbModel1 has room for three allpasses, and all three are already in use in the default case, so a fourth would need a change to the class declaration. I do not want that for this. The extra channels have to share the existing results, as channels 3 and 4 already do: channel 3 repeats allpass 0, and channel 4 repeats allpass 2.

I continue that pattern. After channel 5 the channels come in pairs, the first taking allpass 0 and the second allpass 2. With an odd count the last channel has no partner. Giving it allpass 0 would tie it to one side, so it takes allpass 1, the one that channel 1 has to itself. For seven outputs, channel 6 therefore plays allpass 1. For eight, channel 6 plays allpass 0 and channel 7 plays allpass 2.

The smallest solution would be a loop appended to default. I prefer not to do that, because the routing would then be half a list of copyTo calls and half a rule, while Create separately encodes the number of allpasses with its own nested conditional on the same channel count. Instead I describe each layout as a small constant row that holds the number of allpasses and the source of each channel. LayoutFor picks the row, and ChannelSource answers for one channel, applying the pair rule past the end of the row. Create and Process then read the same description.

Process becomes a loop over the allpasses from the highest number down to 0, with an inner loop that copies the result to every channel fed by that allpass. The direction matters. All of them write into channel 0 of the output set, so allpass 0 has to run last for its result to remain there. The inner loop starts at channel 1 for the same reason, since copying channel 0 onto itself would be pointless and memcpy does not allow overlapping ranges.

For the existing counts the result has to be the same as before. With two outputs, allpass 1 runs and goes to channel 1, then allpass 0 runs and stays in channel 0. With four, allpass 1 goes to channels 1 and 3, and allpass 0 stays in channel 0 and goes to channel 2. With six, the row reads 0, 1, 2, 0, 2 and silent, which matches the copies in default one for one. Mono runs allpass 0 and copies nothing.

Counts of three and five also reach default today, and so does 0. They get the whole set of six channels written, including those beyond the count. Probably nothing reads those extra channels, but I keep them written so that the output set is the same as before for these counts. This is why the loop bound is the larger of the real count and the row length. The gain for five outputs stays at 0.5, since changing the level of a working configuration is a separate question.

The upper end needs a limit too. mOutputChannels is an 8-bit count, while the frame buffers hold kMaxChannels, that is 64 channels. Without a bound, a count of 200 would make the new loop write past the buffer. FrameChannels exists for exactly this, so I pass the count through it before using it as the bound and as the end of the pairs. At 64 outputs the channels from 6 to 63 form 29 full pairs, so no single channel is left over.

The extra cost is small. The allpasses run as often as before, and each additional channel costs one copy of 256 floats. ChannelSource is called once per channel for each allpass and once more for the silent channel, and each call is a few integer comparisons. No memory is taken and no state is added to the instance, so nothing changes in when or how the lines are configured.

Because LayoutFor and ChannelSource are constexpr, I can check the routing at compile time next to its definition, in the same manner as the check on the prime table. I assert the sources for seven and eight outputs and the silent channel 5. I also assert that the surround row uses exactly kAllpasses allpasses, since a larger number there would make Process index past the lines that the instance owns.

A runtime test should build the reverb with eight outputs, fill the buffers with a marker value, send an impulse and compare whole channels. Channel 6 should equal channel 0, channel 7 should equal channel 2, channel 5 should be zero and the marker should be gone. With seven outputs, channel 6 should equal channel 1. A comparison at six outputs against the present output would pin down that the existing layouts are untouched. The descriptor already admits every one of these counts, so callers need no change.

@@ -4,7 +4,9 @@
  * the three attributes and the sample rate into delays, gains and allocated lines; Process only
  * uses those results and does no allocation of lines itself. The delay lines call back into
  * RunComb and RunAllpass for the arithmetic. Process stays silent until the first Configure has
- * succeeded, and also while the reverb time is 0.
+ * succeeded, and also while the reverb time is 0. Every output channel gets the result of one
+ * allpass, except channel 5, which is silent; with more channels than allpasses several channels
+ * share a result.
  */
 #include "audio/engine/plugins/ReverbModel1.h"
 
@@ -30,6 +32,21 @@
 constexpr float kRow25k[9] = {0.0f, 0.12f, 0.23f, 0.30f, 0.35f, 0.40f, 0.43f, 0.46f, 0.50f};
 constexpr float kRow50k[9] = {0.0f, 0.31f, 0.45f, 0.53f, 0.57f, 0.61f, 0.64f, 0.67f, 0.70f};
 constexpr float kDenormalGuard = 1e-18f;
+
+// Stands in a layout where a channel gets zeros instead of the result of an allpass.
+constexpr uint8_t kSilentChannel = 0xFF;
+// Which allpass each output channel plays. Channel 0 always plays allpass 0, as Process leaves
+// that result in the channel where all the allpasses write.
+struct OutputLayout {
+    uint8_t mAllpasses; // how many allpasses run
+    uint8_t mChannels;  // how many entries of mSource count
+    uint8_t mSource[6]; // by channel: an allpass, or kSilentChannel
+};
+constexpr OutputLayout kMonoLayout = {1, 1, {0}};
+constexpr OutputLayout kStereoLayout = {2, 2, {0, 1}};
+constexpr OutputLayout kQuadLayout = {2, 4, {0, 1, 0, 1}};
+constexpr OutputLayout kSurroundLayout = {3, 6, {0, 1, 2, 0, 2, kSilentChannel}};
+static_assert(kSurroundLayout.mAllpasses == ReverbModel1::kAllpasses);
 
 // The primes from 2 to 13999, ascending.
 constexpr uint32_t kPrimeCount = 1652;
@@ -51,6 +68,31 @@
 }
 constexpr std::array<uint16_t, kPrimeCount> kPrimes = MakePrimes();
 static_assert(kPrimes[kPrimeCount - 1] == 13999 && kPrimes[0] == 2);
+
+// Counts without a layout of their own use the surround one.
+constexpr const OutputLayout& LayoutFor(uint32_t outputs) {
+    switch (outputs) {
+    case 1:
+        return kMonoLayout;
+    case 2:
+        return kStereoLayout;
+    case 4:
+        return kQuadLayout;
+    default:
+        return kSurroundLayout;
+    }
+}
+
+// The allpass that a channel plays, or kSilentChannel. Channels past the layout's own come in
+// pairs that play allpasses 0 and 2, as channels 3 and 4 do. When the last one has no partner, it
+// plays allpass 1, as channel 1 does.
+constexpr uint32_t ChannelSource(const OutputLayout& layout, uint32_t outputs, uint32_t channel) {
+    if (channel < layout.mChannels) return layout.mSource[channel];
+    if ((channel - layout.mChannels) % 2 == 1) return 2;
+    return channel + 1 < outputs ? 0 : 1;
+}
+static_assert(ChannelSource(LayoutFor(7), 7, 5) == kSilentChannel && ChannelSource(LayoutFor(7), 7, 6) == 1);
+static_assert(ChannelSource(LayoutFor(8), 8, 6) == 0 && ChannelSource(LayoutFor(8), 8, 7) == 2);
 
 // Values below roughly 5e-26 are lost when the guard is added and come out as exact 0, so a dying
 // tail never reaches slow denormal numbers. Audible values are unchanged, since 1e-18 is far below
@@ -226,9 +268,10 @@
     }
     const uint32_t n = r->mOutputChannels;
     // Mono uses one allpass, two and four channels use two, and other counts three.
-    r->mAllpassCount = n == 1 ? 1 : (n == 2 || n == 4 ? 2 : 3);
-    // Gains are 2 for mono, 1 for stereo, 0.5 for four channels and 0.4 for six. Above four
-    // channels one is left out of the division, as Process keeps channel 5 silent.
+    r->mAllpassCount = LayoutFor(n).mAllpasses;
+    // Gains are 2 for mono, 1 for stereo, 0.5 for four channels, 0.4 for six and 2/7 for eight.
+    // Above four channels one is left out of the division, as Process keeps channel 5 silent and
+    // fills the others.
     r->mOutputGain = n > 4 ? 2.0f / float(n - 1) : 2.0f / float(n == 0 ? 1 : n);
     for (uint32_t k = 0; k < ReverbModel1::kAllpasses; ++k) {
         // Zeroing gives each line the null ring that Reserve and ResetLines test for.
@@ -307,36 +350,19 @@
     auto copyTo = [&](uint32_t channel) {
         std::memcpy(out->GetChannel(channel), o0, kFrameSamples * sizeof(float));
     };
-    // Allpass 0 runs last in every case, so its result can stay in channel 0, where all of them
-    // write.
-    switch (r->mOutputChannels) {
-    case 1:
-        run(0);
-        break;
-    case 2:
-        run(1);
-        copyTo(1);
-        run(0);
-        break;
-    case 4:
-        run(1);
-        copyTo(1);
-        copyTo(3);
-        run(0);
-        copyTo(2);
-        break;
-    // Allpass 2 supplies channels 2 and 4, allpass 1 channel 1, and allpass 0 channels 0 and 3.
-    default:
-        run(2);
-        copyTo(2);
-        copyTo(4);
-        run(1);
-        copyTo(1);
-        run(0);
-        copyTo(3);
-        std::memset(out->GetChannel(5), 0, kFrameSamples * sizeof(float));
-        break;
-    }
+    const uint32_t outputs = FrameChannels(r->mOutputChannels);
+    const OutputLayout& layout = LayoutFor(r->mOutputChannels);
+    // The layout is written in full even when there are fewer outputs than it has channels.
+    const uint32_t written = outputs > layout.mChannels ? outputs : layout.mChannels;
+    // Allpass 0 runs last, so its result can stay in channel 0, where all of them write.
+    for (uint32_t k = r->mAllpassCount; k-- > 0;) {
+        run(k);
+        for (uint32_t c = 1; c < written; ++c)
+            if (ChannelSource(layout, outputs, c) == k) copyTo(c);
+    }
+    for (uint32_t c = 1; c < written; ++c)
+        if (ChannelSource(layout, outputs, c) == kSilentChannel)
+            std::memset(out->GetChannel(c), 0, kFrameSamples * sizeof(float));
     context->SwapBuffers();
     FrameScratch::Release(&mark);
     return 1;
@@ -361,6 +387,7 @@
 
 const PlugInHelp kHelp = {"Algorithmic room reverberation from a mono input.", kParameterHelp, 3, nullptr, 0};
 
+// A mono input and any number of outputs; LayoutFor and ChannelSource tell what each one plays.
 const int8_t kChannels[] = {1, kChannelsAny, kChannelsEnd, kChannelsEnd};
 
 PlugInDescriptor gDescriptor = FilterDescriptor("ReverbModel1", InstanceSize, Create, Process, kChannels,
